The picture request lists in TexturesController are handled through raw iterators. Taking the next picture to download means searching with a begin/end pair, comparing with the end, moving the entry out and then erasing it, and the scheduler code repeats that sequence by hand. The membership test also casts away const for no reason. The order of those steps matters, because starting a download can change the same queue, so the intent should be easy to read. Please make these lookups and removals state what they do. Which pictures are chosen, and in what order, must stay the same.

The scheduler spends most of its lines on iterator bookkeeping rather than on policy. StartAskedDownloads searches the queue for an entry that is asked for and due, compares the result with queue.end(), moves the descriptor into a local, erases the iterator and only then calls StartDownload. DispatchStep repeats that sequence twice, once for visibleTextures and once for texturesDownloadingQueue. The interesting facts, which list is tried first and which entry qualifies, are buried between those steps.

The sequence is also easy to get wrong. The existing comment in StartAskedDownloads says that StartDownload may fail at once and put the same picture back into the queue. An iterator that is still held at that point would be invalid, so the erase has to come before the call. Today each copy of the sequence has to respect that rule on its own.

The operation these places share is "remove the first entry that satisfies a condition and give it to me". I want one helper with that meaning, TakeFirst, which returns a std::optional<TextureDownloadDescriptor>. When nothing qualifies, the optional is empty and the list is untouched. When something does, the entry has already left the list by the time the caller holds it, so the ordering rule is part of the helper and not of each call.

I considered changing only the spelling, replacing std::find_if with std::ranges::find_if at each place. That shortens the search line but leaves the end comparison, the move and the erase repeated, and those are the steps whose order matters. The ranges form is still useful inside the helpers, and the code already relies on C++20 through its requires expression, so the language version is no obstacle. The <algorithm> header is already included, and std::optional is already in use here.

Contains has a smaller oddity. It takes a const list and casts the const away to call Find, with a comment saying the cast lets Find serve const lists. The cast is not needed: Find takes List&, so for a const list the compiler deduces a const List and the search returns a const iterator, which compares with list.end() without trouble. The cast and its comment can both go.

Find itself decides inside a generic lambda whether an entry is a descriptor or a pointer to one, using if constexpr with a requires test on e->TextureId. Two overloads of a small comparison function express the same choice through ordinary overload resolution. One takes a descriptor, the other a shared pointer to a descriptor, and both end in the same operator==, which compares TextureId and BigTexture. The result of a search therefore does not change.

Take DispatchStep with visibleTextures holding the preview of a.jpg, texturesDownloadingQueue holding the previews of b.jpg and a.jpg, both due, and a free slot. The present lines find a.jpg in visibleTextures, move it out, erase it there, find it again in the download queue, erase it there too and start it. The new lines take a.jpg from visibleTextures, erase the equal entry from the download queue and start it. Both leave visibleTextures empty and b.jpg alone in the queue, and both return true.

For that second removal I use std::erase with the descriptor as the value. It removes every equal entry, while the present code removes the first one, so the two agree only if the queue holds a picture at most once per size. Enqueue maintains that: it looks for the descriptor before inserting, and either returns or erases the old entry first. The failure record in DownloadSucceeded gets the same treatment. I expect ScheduleRetry to add a record only when none exists, which is the one point to confirm there.

RemoveFromQueue must not use std::erase_if. It matches on the id alone, and a picture may be listed in both sizes, because AddToQueue compares id and size. If visibleTextures holds a.jpg as a preview and then a.jpg full-size, a call with "a.jpg" removes the preview today and leaves the full-size entry. TakeFirst with the same condition does exactly that, and its return value is simply ignored. I add a comment, since the one-entry behaviour is otherwise easy to overlook.

For StartAskedDownloads, suppose the queue holds a.jpg asked for but still waiting for its retry time, b.jpg asked for and due, and c.jpg not asked for. The present loop skips a.jpg, moves b.jpg out and starts it. The next pass finds nothing and returns. With TakeFirst the condition is the same, so b.jpg is taken on the first pass, and the second pass gets an empty optional and returns. The slot limit in the while condition is unaffected.

The last part of DispatchStep has a detail worth preserving. An entry whose DownloadRequested is already set is removed from the queue and not started, yet the function still returns true. The new lines test next->DownloadRequested before moving the descriptor on, and return true in either case. Folding that flag into the search condition would leave such an entry in the queue, so I keep the test separate.

Two lookups do not remove anything, and they need different forms. In Enqueue, the search for the first entry not asked for becomes a std::ranges::find for false on the Asked member. With A asked for and B and C plain, it still points at B, and it points at the end when all entries are asked for, so the insertion position holds. FindFailed turns an iterator into a pointer through a conditional and &*it; a plain loop returning the address of the match, or nullptr, says that directly. Its lifetime warning stays, since the pointer still refers into the failed list.

CacheFileBroken uses the find-then-erase sequence to carry the Asked flag from a running disk read to the replacement download. There the helper returns the old entry and the flag is copied from it. If no read is recorded, the optional is empty and d.Asked keeps its default of false, as now. The entry is gone from cachedTexturesDownloading before Enqueue runs, which is also the present order.

No caller needs to change. Grid and list code goes on calling AddToQueue with an id and a size, and the image loader goes on calling RemoveFromQueue with an id. Tests should pin the behaviour that a careless rewrite would lose: RemoveFromQueue dropping one entry when both sizes are listed, a visible preview leaving the download queue when it starts, and an asked picture that is not yet due being passed over for a later one that is. The queue and the number of running transfers are both readable from the outside, so these can be checked without reaching into private state.

@@ -34,21 +34,34 @@
 
 namespace {
 
-// Works on lists of descriptors and on lists of pointers to them: the requires test picks the
-// dereferencing comparison at compile time. Either way a match means equal id and size, whatever
-// the download state.
+// Lists hold either descriptors or shared pointers to them. Both overloads compare id and size and
+// ignore the download state.
+bool IsSamePicture(const TextureDownloadDescriptor& entry, const TextureDownloadDescriptor& d) { return entry == d; }
+bool IsSamePicture(const std::shared_ptr<TextureDownloadDescriptor>& entry, const TextureDownloadDescriptor& d) {
+    return *entry == d;
+}
+
+// The position of the first entry for the same picture and size, or the end of the list.
 template <class List>
 auto Find(List& list, const TextureDownloadDescriptor& d) {
-    return std::find_if(list.begin(), list.end(), [&](const auto& e) {
-        if constexpr (requires { e->TextureId; }) return *e == d;
-        else return e == d;
-    });
+    return std::ranges::find_if(list, [&](const auto& entry) { return IsSamePicture(entry, d); });
 }
 
 template <class List>
 bool Contains(const List& list, const TextureDownloadDescriptor& d) {
-    // The cast only lets Find serve const lists too; nothing is modified through it.
-    return Find(const_cast<List&>(list), d) != list.end();
+    return Find(list, d) != list.end();
+}
+
+// Removes the first entry that accept approves and returns it; returns nothing, and leaves the list
+// as it is, when there is none. The entry is off the list before the caller gets it, so the caller
+// may pass it to code that changes the same list.
+template <class List, class Accept>
+std::optional<TextureDownloadDescriptor> TakeFirst(List& list, Accept accept) {
+    const auto it = std::ranges::find_if(list, accept);
+    if (it == list.end()) return std::nullopt;
+    std::optional<TextureDownloadDescriptor> taken(std::move(*it));
+    list.erase(it);
+    return taken;
 }
 
 // Ten million ticks make a second, so a transfer of 0.25 s spans 2,500,000 ticks.
@@ -170,8 +183,7 @@
         queue.push_back(std::move(descriptor));
         return;
     }
-    const auto firstNotAsked =
-        std::find_if(queue.begin(), queue.end(), [](const TextureDownloadDescriptor& d) { return !d.Asked; });
+    const auto firstNotAsked = std::ranges::find(queue, false, &TextureDownloadDescriptor::Asked);
     // With A asked for and B and C plain, asking for C removes it and inserts it before B, giving
     // A, C, B.
     queue.insert(firstNotAsked, std::move(descriptor));
@@ -186,9 +198,8 @@
 }
 
 void TexturesController::RemoveFromQueue(std::string_view id) {
-    auto it = std::find_if(visibleTextures.begin(), visibleTextures.end(),
-                           [&](const TextureDownloadDescriptor& d) { return d.TextureId == id; });
-    if (it != visibleTextures.end()) visibleTextures.erase(it);
+    // One entry goes per call: of a picture listed in both sizes, the one added later stays.
+    TakeFirst(visibleTextures, [&](const TextureDownloadDescriptor& d) { return d.TextureId == id; });
 }
 
 bool TexturesController::IsTextureCached(std::string_view id, bool isBig) const {
@@ -213,12 +224,12 @@
 }
 
 const TextureDownloadDescriptor* TexturesController::FindFailed(std::string_view id, bool isBig) const {
-    const auto it = std::find_if(
-        texturesFailDownloads.begin(), texturesFailDownloads.end(),
-        [&](const TextureDownloadDescriptor& d) { return d.BigTexture == isBig && d.TextureId == id; });
     // The pointer refers into the failed list and holds only until that list changes, so callers
     // use it at once and do not keep it.
-    return it == texturesFailDownloads.end() ? nullptr : &*it;
+    for (const TextureDownloadDescriptor& failed : texturesFailDownloads) {
+        if (failed.BigTexture == isBig && failed.TextureId == id) return &failed;
+    }
+    return nullptr;
 }
 
 // --- scheduler ----------------------------------------------------------------------------------
@@ -253,15 +264,13 @@
     // because a picture that fails at once goes back to the queue waiting for the network and is
     // no longer due.
     while (ProcessingDownloadsCount() < MaxDownloadsWithAsked) {
-        const auto asked = std::find_if(queue.begin(), queue.end(), [&](const TextureDownloadDescriptor& d) {
+        // Taken off the queue before StartDownload, which may fail at once and put the same picture
+        // back into it.
+        auto asked = TakeFirst(queue, [&](const TextureDownloadDescriptor& d) {
             return d.Asked && IsDueForRetry(d);
         });
-        if (asked == queue.end()) return;
-        TextureDownloadDescriptor d = std::move(*asked);
-        // Removed before StartDownload, which may fail at once and put the same picture back into
-        // this queue.
-        queue.erase(asked);
-        StartDownload(std::move(d));
+        if (!asked) return;
+        StartDownload(std::move(*asked));
     }
 }
 
@@ -271,24 +280,17 @@
     // False tells the file-host loop in Update to stop: nothing is queued, no slot is free or,
     // further down, no entry is due.
     if (texturesDownloadingQueue.empty() || ProcessingDownloadsCount() >= _maxTexturesDownloadsCount) return false;
-    auto visible = std::find_if(visibleTextures.begin(), visibleTextures.end(),
-                                [&](const TextureDownloadDescriptor& d) { return IsDueForRetry(d); });
-    if (visible != visibleTextures.end()) {
-        TextureDownloadDescriptor d = std::move(*visible);
-        visibleTextures.erase(visible);
-        // The same picture usually waits in the download queue as well; leaving it there would
-        // request it a second time.
-        if (auto queued = Find(texturesDownloadingQueue, d); queued != texturesDownloadingQueue.end())
-            texturesDownloadingQueue.erase(queued);
-        StartDownload(std::move(d));
+    const auto isDue = [&](const TextureDownloadDescriptor& d) { return IsDueForRetry(d); };
+    if (auto visible = TakeFirst(visibleTextures, isDue)) {
+        // The same picture usually waits in the download queue as well, where Enqueue keeps it at
+        // most once; leaving it there would request it a second time.
+        std::erase(texturesDownloadingQueue, *visible);
+        StartDownload(std::move(*visible));
         return true;
     }
-    auto next = std::find_if(texturesDownloadingQueue.begin(), texturesDownloadingQueue.end(),
-                             [&](const TextureDownloadDescriptor& d) { return IsDueForRetry(d); });
-    if (next == texturesDownloadingQueue.end()) return false;
-    TextureDownloadDescriptor d = std::move(*next);
-    texturesDownloadingQueue.erase(next);
-    if (!d.DownloadRequested) StartDownload(std::move(d));
+    auto next = TakeFirst(texturesDownloadingQueue, isDue);
+    if (!next) return false;
+    if (!next->DownloadRequested) StartDownload(std::move(*next));
     return true;
 }
 
@@ -362,7 +364,7 @@
     RemoveProcessing(d);
     texture->SetName(d->TextureId);
     // A success erases the failure record, so later failures count from zero again.
-    if (auto it = Find(texturesFailDownloads, *d); it != texturesFailDownloads.end()) texturesFailDownloads.erase(it);
+    std::erase(texturesFailDownloads, *d);
     if (ReportLoadingApiTime) {
         // Ten thousand ticks make a millisecond: 2,500,000 ticks are reported as 250. The span
         // starts before the request and includes decoding.
@@ -474,12 +476,10 @@
     // TryLoadTexture read it again instead of downloading.
     if (const FileError removed = FileSystem::Remove(path); !removed.IsOk()) LogError(removed.message);
     TextureDownloadDescriptor d{id, isBig};
-    if (auto loading = Find(cachedTexturesDownloading, d); loading != cachedTexturesDownloading.end()) {
-        // Carries the player's request over, so the replacement download goes to the front of the
-        // queue.
-        d.Asked = loading->Asked;
-        cachedTexturesDownloading.erase(loading);
-    }
+    const auto isThisRead = [&](const TextureDownloadDescriptor& read) { return read == d; };
+    // Carries the player's request over from the ended read, so the replacement download goes to the
+    // front of the queue.
+    if (const auto loading = TakeFirst(cachedTexturesDownloading, isThisRead)) d.Asked = loading->Asked;
     if (!Contains(processingDownloads, d)) Enqueue(std::move(d));
 }
 
